When a message passed to print is too long for its buffer, the rest is dropped without a sign. Someone reading standard output cannot tell a shortened line from a complete one, and the line may even stop in the middle of a UTF-8 character. A message that print shortens should say so at its end and state how many bytes were left out, and the text before that remark should not end in part of a character. Messages that fit must print as they do today, and the existing 255 character limit should stay.

print formats its arguments into a 256-byte array with std::vsnprintf and passes the array to formatLogLine. When the formatted text is longer than 255 bytes, std::vsnprintf stores the first 255 and a terminator. That much is intended, and the comment above the array says so. However, the function reports the loss nowhere, so a shortened line reads as if it were the whole message.

The information needed to report it is already available and ignored. std::vsnprintf returns the length the complete text would have had, not the number of bytes it stored, and print throws that value away. A result of 256 or more therefore means that something was cut. A result of 255 means that the text fits exactly, so the comparison has to be greater than or equal to sizeof (message), and a message of exactly 255 bytes must get no remark.

I considered removing the limit by formatting a second time into a string of the right size. That would solve the problem too, but the declaration of print promises that the message is cut after 255 characters, and a runaway message would then flood standard output. The limit is a deliberate choice, and only its silence is a weakness. I also considered overwriting the last few characters with dots. That would keep the total within 255 bytes, but it would lose more of the message and would not say how much is missing. Three dots can also be genuine message text. So I put the remark after the kept text, where it costs nothing of what is printed today, apart from an incomplete character at the cut.

Such an incomplete character needs its own handling. The limit counts bytes, so it can fall between the bytes of a UTF-8 character. Today that leaves a stray lead byte before the newline, and with a remark behind it, a terminal could show a replacement sign in front of the bracket. A small helper, wholeCharacterLength, steps back over at most three continuation bytes, reads the byte before them, and works out from it how many bytes the character needs. If fewer are present, the helper excludes that character. Text that is not valid UTF-8 is not repaired: a run of stray continuation bytes is kept as it is, while a trailing byte that looks like a lead byte is dropped and counted as left out.

Take a message of 300 times the letter x. At present the line carries 255 of them and then ends. With the change it carries the same 255, followed by " [cut, bytes left out: 45]". Now take 254 times the letter a followed by é, which is two bytes in UTF-8, so 256 bytes in total. At present the line ends with the 254 letters and the single byte 0xC3. With the change it ends with the 254 letters and " [cut, bytes left out: 2]", because the dropped lead byte belongs to the count as well.

I compute the count as the full length minus the size of the kept string, after the incomplete character is gone, so the number matches what is really absent from the line. The wording puts the number last, which reads correctly for one byte as well as for many. A negative result from std::vsnprintf signals an encoding error and carries no length, so I exclude it before converting to size_t. In that case print still writes whatever the array holds, as it does now.

The remark belongs in print and not in formatLogLine. PatchLog and the attribute code also call formatLogLine with messages of their own, and formatLogLine receives a finished string, so it cannot know whether anything was lost earlier. PatchLog has its own message limit of 256 bytes, and its output stays as it is. The comment at the head of the file should mention the remark, since it describes what the printing pair does.

A test should capture standard output and pin down the boundary: 255 bytes give no remark, and 256 ASCII bytes give 255 of them and a count of 1. A second group should place two-, three- and four-byte characters across the limit, and also let one end exactly on it, where it must survive. The timestamp varies, so the checks should compare only what follows the tab.

@@ -2,7 +2,7 @@
  * Text helpers that keep no state between calls: one pair stamps messages with local time and
  * prints them to standard output, the other cuts strings into words or delimited pieces. The word
  * splitter reports blank input to the given log, or through the printing helper when there is
- * none.
+ * none. A printed message that is too long ends with a remark saying how many bytes were cut.
  */
 #include "engine/SimpleUtility.h"
 
@@ -12,6 +12,30 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+
+namespace
+{
+// How many of the first length bytes to keep so that the text does not stop inside a UTF-8
+// character: length itself, or less when the last character is incomplete.
+size_t wholeCharacterLength (const std::string& text, size_t length)
+{
+    const auto isContinuation = [] (char c) { return ((unsigned char) c & 0xc0) == 0x80; };
+    size_t leadEnd = length;
+
+    // A character has at most three continuation bytes after its lead byte.
+    while (leadEnd > 0 && length - leadEnd < 3 && isContinuation (text[leadEnd - 1]))
+        --leadEnd;
+
+    if (leadEnd == 0)
+        return length;
+
+    const auto lead = (unsigned char) text[leadEnd - 1];
+    const size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    const size_t present = length - leadEnd + 1;
+
+    return present < needed ? leadEnd - 1 : length;
+}
+}
 
 std::string formatLogLine (const std::string& message, std::time_t when)
 {
@@ -31,14 +55,25 @@
 
 void print (const char* format, ...)
 {
-    // Holds 255 characters and the terminator; vsnprintf cuts off anything longer.
+    // Holds 255 characters and the terminator; vsnprintf cuts off anything longer, and the
+    // line then says so.
     char message[256] = {};
     va_list args;
     va_start (args, format);
-    std::vsnprintf (message, sizeof (message), format, args);
+    // The length of the whole message, even when only part of it fits; negative on an error.
+    const int fullLength = std::vsnprintf (message, sizeof (message), format, args);
     va_end (args);
 
-    std::cout << formatLogLine (message);
+    std::string shown (message);
+
+    if (fullLength >= 0 && (size_t) fullLength >= sizeof (message))
+    {
+        shown.resize (wholeCharacterLength (shown, shown.size()));
+        const size_t leftOut = (size_t) fullLength - shown.size();
+        shown += " [cut, bytes left out: " + std::to_string (leftOut) + "]";
+    }
+
+    std::cout << formatLogLine (shown);
 }
 
 void stringToList (KestroStringArray* list, const std::string& text, PatchLog* log)
